The input boxes for a custom playback speed and for the rewind and fast-forward step value take bare half-width digits only. Typing 150% for the speed, or 5 秒 in seconds mode, brings up the wrong-range error, although the step menu itself writes its values with a unit. Digits typed in full-width form, such as １５０, are refused too. Both boxes should accept a number followed by its own unit, and full-width characters as equal to half-width ones. A unit belonging to another step mode should still be refused. The permitted ranges and messages stay unchanged.

Both input boxes hand their text to `wholeNumber`, which trims it, calls `toDouble` and rounds the result. `QString::toDouble` parses with the rules of the C locale and needs the whole text to be a number, so one trailing character it does not know makes it fail. The callers treat that failure exactly like a value outside the range. The person therefore sees an error about a wrong range although the number was fine.

The step menu invites this input. `fbCaptions` writes each value followed by a blank and the unit from `kModeUnits`, so seconds mode reads as 5 秒. Somebody who answers the box in the same form is refused. For speed the natural unit is the percent sign, since a custom speed is a value from 1 to 200 where 100 means normal.

The second cause is the width of the characters. The interface is in Chinese, and an input method in full-width mode produces １５０ instead of 150. Those are different code points, which `toDouble` does not read in the C locale. The percent sign has the same two forms, and `kModeUnits` holds the full-width ％, while most keyboards give the ASCII one. Handling units without handling width would leave the percent mode awkward, so I treat the two together.

I take one concrete input through the speed box. With 150% today, `toDouble` sets `ok` to false, `wholeNumber` returns false and the critical message appears. With the new lines, the text is already half-width, it ends with `kSpeedUnit`, the sign is dropped and 150 is parsed. That passes the check against 200, and by the rule stated above `kSpeeds` it is stored as 1500. The answer １５０ ％ takes the same path after conversion and gives the same speed.

For the step box in seconds mode, 12.6 秒 fails today because of the last character. Afterwards the unit is removed, the blank before it is trimmed, 12.6 is parsed and rounding gives 13, just as a plain 12.6 already does. Input without a unit and in ASCII goes through unchanged, because the conversion leaves ASCII alone and the suffix test finds nothing to remove. So the answers accepted today keep their values.

For the width conversion I considered `QString::normalized` with compatibility composition, which also folds full-width digits. It folds too much, though: a superscript two becomes an ordinary 2, so 5² would turn into 52 and be accepted as a value nobody typed. A small loop over U+FF01 to U+FF5E, which sits at a fixed distance of 0xFEE0 from the ASCII range, plus the ideographic space U+3000, does what is needed and nothing more. Anything else still fails in `toDouble`.

For the unit I pass the expected one into `wholeNumber` rather than stripping any known unit. Typing 5 秒 while the percent mode is active most likely means that the person has the wrong mode in mind. Storing 5 percent would be a silent misreading, so the error is the better answer there. The same reasoning refuses 5% in seconds mode. The caller knows which unit applies, so the decision belongs in the call.

The unit is removed at most once and only at the end. 5%% still fails, because one sign remains after the first is dropped. A unit alone, such as ％, is not blank, so it passes the callers' blank test; it then leaves an empty string, which `toDouble` rejects, and the error is shown as it is today. A full-width minus becomes an ordinary minus, so －5 parses as -5 and fails the lower bound of 1. The guards for infinite values and for magnitudes above 1e9 remain after the parse, so they also cover converted text.

The comparison needs both sides in the same form. `withoutUnit` converts the unit as well as the typed text, so ％ from `kModeUnits` and a typed % meet as the same ASCII character. 格 and 秒 lie outside the converted range and compare as they are. That lets the unit table stay as it is, and the captions and tooltips keep their full-width sign.

The step box now needs the current mode's unit as a `QString`, which `fbCaptions` and `rebuildTooltips` already build from `kModeUnits`. I put that conversion into a small `modeUnit` function and use it in all three places, so the unit the box accepts is the one that the menu and the tooltips display. The resulting strings there are identical. `kSpeedUnit` sits next to `kSpeeds`, because the speed has no entry in the mode tables.

I leave the prompts and the error messages alone. The extra forms are a tolerance for what people naturally type, and the bare number remains the form that the step box proposes as its default. The range checks also stay in the callers, since their upper bounds differ, 100 for steps and 200 for speed. The helpers are local to this source file, so the class interface does not change and the menu actions that call `mnuSpeed_Click` and `mnuFB_Click` are unaffected.

A test with scripted answers should pin down a few cases. In the speed box, 150% and １５０％ should both give a speed of 1500, and 201% should show the error and keep the speed. In seconds mode, 7 秒 should change the caption to 7 秒, while 7% should show the error and keep the old value. In percent mode, both 7% and 7％ should be accepted. A lone unit should give the error, and a plain 100 should behave as before.

@@ -13,16 +13,54 @@
 // Speeds in thousandths of normal, indexed by the speed menu's items 0 to 8; item 4 (1000) is
 // normal speed. A custom speed of 1 to 200 is stored as value × 10, so 100 also gives 1000.
 const std::array<int, 9> kSpeeds{100, 250, 500, 750, 1000, 1250, 1500, 1750, 2000};
+// The unit a typed custom speed may carry; the speed menu writes its entries in percent too.
+const QString kSpeedUnit = QStringLiteral("%");
 // Names and units of the three step modes, indexed by m_stepMode: mode 0 steps by frames, mode 1
 // by seconds (multiplied by frames per second), mode 2 by a percent of the file's frames.
 const std::array<const char16_t *, 3> kModeNames{u"影格", u"秒數", u"比例"};
 const std::array<const char16_t *, 3> kModeUnits{u"格", u"秒", u"％"};
 
-// A typed number rounded to a whole number; false when the text is no number.
-bool wholeNumber(const QString &text, int &value)
+// The unit shown next to a step mode's value, for example 秒 for mode 1.
+QString modeUnit(size_t mode)
+{
+    return QString::fromUtf16(kModeUnits[mode]);
+}
+
+// The text with full-width characters turned into their ASCII counterparts, since an input method
+// in full-width mode types digits and signs that toDouble does not read. U+FF01 to U+FF5E lie
+// 0xFEE0 above '!' to '~', and U+3000 is the full-width space; other characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The typed text in half-width form, trimmed, and without the unit when it ends with it. The unit
+// is compared in half-width form as well, so "％" and "%" count as the same; for example
+// "１５０ ％" gives "150". Only one unit is taken off, and another unit stays in the text.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    QString number = halfWidth(text).trimmed();
+    const QString suffix = halfWidth(unit);
+    if (number.endsWith(suffix)) {
+        number.chop(suffix.size());
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// A typed number, with or without `unit` after it, rounded to a whole number; false when the rest
+// of the text is no number.
+bool wholeNumber(const QString &text, const QString &unit, int &value)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withoutUnit(text, unit).toDouble(&ok);
     // Non-numbers, infinities and magnitudes above 1e9 are rejected before rounding, so roundToInt
     // only sees values that fit an int; for example " 12.6 " gives 13.
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9)
@@ -190,7 +228,7 @@
     for (size_t i = 0; i < 3; ++i)
         captions << QStringLiteral("使用") + QString::fromUtf16(kModeNames[i])
                 + QStringLiteral("模式 ( ") + QString::number(m_stepValues[i]) + QStringLiteral(" ")
-                + QString::fromUtf16(kModeUnits[i]) + QStringLiteral(" )");
+                + modeUnit(i) + QStringLiteral(" )");
     return captions;
 }
 
@@ -208,11 +246,13 @@
             + QStringLiteral("例如，目前的數值是：");
         const std::optional<QString> answer = m_playback.prompter().input(
             prompt, QString(), QString::number(m_stepValues[size_t(m_stepMode)]));
-        // A cancelled or blank answer keeps the old value silently. Input that is no number or
-        // lies outside 1 to 100 shows an error and also keeps it.
+        // A cancelled or blank answer keeps the old value silently. The number may carry the
+        // current mode's unit, as in the menu captions. Input that is no number, has another
+        // mode's unit or lies outside 1 to 100 shows an error and also keeps the old value.
         if (answer && !answer->trimmed().isEmpty()) {
+            const QString unit = modeUnit(size_t(m_stepMode));
             int value = 0;
-            if (!wholeNumber(*answer, value) || value < 1 || value > 100)
+            if (!wholeNumber(*answer, unit, value) || value < 1 || value > 100)
                 m_playback.prompter().message(QStringLiteral("你輸入了錯誤範圍的模式數值！"),
                                               QStringLiteral("錯誤訊息"), Prompter::Buttons::Ok,
                                               Prompter::Icon::Critical);
@@ -227,7 +267,7 @@
 void PositionControls::rebuildTooltips()
 {
     const QString s = QString::number(m_stepValues[size_t(m_stepMode)]) + QStringLiteral(" ")
-        + QString::fromUtf16(kModeUnits[size_t(m_stepMode)]);
+        + modeUnit(size_t(m_stepMode));
     // The second part always shows the frame value, because those steps ignore the mode.
     const QString f = QString::number(m_stepValues[0]) + QStringLiteral(" 格 )");
     PanelState &panel = m_playback.panel();
@@ -266,7 +306,8 @@
         if (!answer || answer->trimmed().isEmpty())
             return;
         int value = 0;
-        if (!wholeNumber(*answer, value) || value < 1 || value > 200) {
+        // "150" and "150%" both mean one and a half times normal speed.
+        if (!wholeNumber(*answer, kSpeedUnit, value) || value < 1 || value > 200) {
             m_playback.prompter().message(QStringLiteral("你輸入了錯誤範圍的播放速度！"),
                                           QStringLiteral("錯誤訊息"), Prompter::Buttons::Ok,
                                           Prompter::Icon::Critical);
